The balance report shows how many zombies each wave sends, but not how long they take to arrive. A dense rush and a slow trickle look the same when tuning. Show for each wave the seconds until its last zombie is sent.

`describeBalance` writes one line per wave with gold, capacity, threat, ratio and the zombie count, followed by the difficulty name. None of these values carries any timing. The information already exists in the plan, because each `Spawn` has a `tick` counted from the wave's start at 25 ticks per second. It is simply never reported. Someone tuning the pressure therefore sees how much a wave sends but not how tightly it is packed.

I derive the value from the planned spawns with a small local helper, `lastArrivalSeconds`, which takes the highest tick over all hordes and divides it by 25. Another option is to store the time in `WaveBalance` next to the zombie count. However, that struct holds what the model expected of a wave, and it is declared in a header, so a new field would spread a report detail beyond the report. Reading the spawns also means the figure describes the plan as it is, even if the spawn interval is changed later.

The helper has to look at every horde, since the last zombie can come on any route. It also has to skip entries whose `unitId` is `kRouteOpeningEvent` or above, because these are events and not zombies. Take a wave whose last zombies have ticks 405 on one route and 375 on another, with 12 zombies in total. Today its line ends in `12  Normal`; with the new column it ends in `12    16.2  Normal`. If a wave held one zombie at tick 5 and an opening event at tick 50, the column would show 0.2 and not 2.0.

The new column goes between the zombie count and the difficulty name, so the existing columns keep their positions and the name stays last. The tool's main program loops over the returned strings, so it needs no change, though anything that splits the lines by field would have to be checked. The 160-character buffer leaves ample room for eight more characters. A test should pin down the maximum across routes, the skipped event, and that the heading and the rows stay aligned.

@@ -130,6 +130,21 @@
     int m_total = 0;
 };
 
+// Seconds from the wave's start until its last zombie is sent, on any route.
+float lastArrivalSeconds(const PlannedWave& wave)
+{
+    constexpr float kTicksPerSecond = 25;
+    int last = 0;
+    for (const Horde& horde : wave.hordes) {
+        for (const Spawn& s : horde.spawns) {
+            if (s.unitId < kRouteOpeningEvent) {  // events are not zombies
+                last = std::max(last, s.tick);
+            }
+        }
+    }
+    return static_cast<float>(last) / kTicksPerSecond;
+}
+
 int routesOpenIn(const CampaignStage& stage, const StageLayout& layout, int wave, int openingWave)
 {
     const int routes = static_cast<int>(layout.routes.size());
@@ -239,7 +254,8 @@
     static const char* const kNames[] = {"Normal", "Easy", "Hard"};
     std::vector<std::string> lines;
     // ratio = threat (a boss at its model weight) / capacity
-    lines.emplace_back("level  wave  gold  capacity  threat  ratio  zombies");
+    // length = seconds until the last zombie of the wave is sent
+    lines.emplace_back("level  wave  gold  capacity  threat  ratio  zombies  length");
     for (const CampaignStage& stage : campaignStages()) {
         const StageLayout layout = makeStageLayout(stage.mapId);
         for (int d = 0; d < kDifficultyCount; ++d) {
@@ -247,11 +263,12 @@
             for (std::size_t w = 0; w < plan.waves.size(); ++w) {
                 const WaveBalance& b = plan.waves[w].balance;
                 char line[160];
-                std::snprintf(line, sizeof line, "%5d  %4zu  %4.0f  %8.0f  %6.0f  %5.2f  %7d  %s",
+                std::snprintf(line, sizeof line,
+                              "%5d  %4zu  %4.0f  %8.0f  %6.0f  %5.2f  %7d  %6.1f  %s",
                               plan.level, w + 1, static_cast<double>(b.goldBefore),
                               static_cast<double>(b.capacity), static_cast<double>(b.threat),
                               static_cast<double>(b.weightedThreat / b.capacity), b.zombies,
-                              kNames[d]);
+                              static_cast<double>(lastArrivalSeconds(plan.waves[w])), kNames[d]);
                 lines.emplace_back(line);
             }
         }
